When a test built on VeltaroTest fails, the output gives the failed check and little else. settle() returns silently when it runs out of time, and waitForHeld() only says false, so a mistyped path looks the same as a screen that never sent its request. Once the stand-in server has started, a failed test should also say on standard error what was in flight and held at its end, which paths were delayed and how many requests reached them, which of these two waits gave up, and the latest requests and log lines. Passing tests should print nothing new, and no result should change.

The fixture has two waits that can end without success, and neither explains itself. In settle(), the check against deadline is a bare return, so a caller cannot tell a loop that went idle from one that ran out of real time. In waitForHeld(), the result of runUntil goes straight back to the caller. A test that asserts on it prints that the value was false, and nothing about why.

The facts that would explain such a failure exist while the test runs. The server keeps a request log with the path, the size of the body, the signature verdict and the refusal reason. The platform log keeps its lines, and the loop knows its activity count. The fixture then undoes everything in TearDown, so whoever reads the output has to run the test again under a debugger or with temporary prints. The fixture is the one place that holds all of these facts just before they disappear.

The obvious alternative is to make settle() itself fail the test when it reaches the deadline. I decide against that. Some test may probably reach the bound today and still pass its checks, and a new failure there would change its result. The same goes for waitForHeld(), whose false return a caller is entitled to handle. Recording the vain wait and telling it only when the test has failed for some reason gives the information without a new verdict.

The notes have to live somewhere, and settle() is static, so it has no fixture object to write to. The file already solves this for the server with the runningServer pointer in the anonymous namespace. I follow that pattern with a small TestNotes struct beside it, which also leaves the class declaration untouched. Tests in one process run one after another, so one object is enough as long as SetUp empties it. I do that next to core::clearLog(), where the other leftovers of an earlier test are dropped.

The delayed paths are best recorded in TestServer::setFault. holdRequests() passes its fault through injectFault, which calls the same function, and a test that sets a Delay fault directly gets there too. The function already looks at Fault::Kind::Delay to decide m_shortDelays, so I can restructure that condition: the outer test is the kind, and the comparison of fault.seconds with kSettleBound moves inside it. m_shortDelays therefore becomes true for exactly the same faults as before.

I record the path as a delay that was set at some time, not as a delay that is still active. A test can clear faults through the server without the fixture hearing of it, so a list of current delays could be wrong. A history cannot become stale in that way. Each path is kept once, because setting the same delay twice would otherwise repeat a line with the same request count.

Take a test that calls holdRequests("LiveService.asmx/GetLiveType") and then ASSERT_TRUE(waitForHeld()), while the screen never sends that request. At present the wait lasts up to 5 real seconds and the output says only that waitForHeld() was false. With the report, it also says that a delay was set on that path, that 0 requests went to it, and that waitForHeld() gave up because the server held no request. If the screen asked for a similar path instead, that path appears among the logged requests, and the typing mistake is plain.

For settle(), the note gives loop.activityCount() and the parked number computed in the same pass. I word the second number as those not waited for, because parkedCount is deliberately not the plain number of held requests: it is 0 once a test has set a short delay, and while a download runs. If the deadline passes with 3 activities in flight and 1 parked, the present code returns without a word, while the new note says 3 in flight, 1 of them not waited for. The return itself happens at the same point as before.

The order inside TearDown matters. releaseDelayed() and the settle that follows change the very counts a reader wants, so I take activityCount() and delayedCount() before them. The report itself has to come after the EXPECT_TRUE on loop.settle(), because that check can be the first failure of the test, and HasFailure() covers it only once it has run. It still comes before loop.reset() and before the server is destroyed, so the log and the requests can be read.

SetUp can stop early, because it has fatal assertions on the temporary home and on the server's start. GoogleTest still calls TearDown after a fatal failure in SetUp, so m_server may be null, or may be a server that never served. I therefore make the report depend on runningServer, which SetUp sets only after start() has succeeded. In the early failures the assertion message with lastError() already says what matters, and a list of zeros would only distract from it.

Size needs a bound. The log's own header comment says that a long list's description runs to megabytes, and a flood test can send a great many requests. I show the latest 20 entries of each list and say how many earlier ones are left out, so with 35 requests the report starts at index 15 and mentions 15 omitted. The latest entries are the ones nearest to the failure in most tests, and the whole count is printed as well.

Each entry is also cut to 200 bytes. The application logs Chinese text, so a cut at a fixed byte can fall inside a character and leave broken output. The cut therefore moves back while the byte at the cut is a UTF-8 continuation byte. A line made only of three-byte characters would be cut at byte 200, which is the third byte of a character, and the cut moves back to 198. A line of exactly 200 bytes stays whole.

I leave form values and bodies out of the report. They are long, requestsTo() already gives them to a test that wants to compare them, and sign-in fields have no place in build output. The method, the path, the body size, a wrong signature and the refusal reason are enough to see which request went astray. Writing to std::cerr rather than calling ADD_FAILURE() keeps the number of failures equal to the number of checks that actually failed.

A test could pin this down by provoking a failure in a child process and reading its standard error, but the behaviour that matters most to the existing suite is simpler. A passing test must print nothing, and both waits must return what they returned before. The first follows from the HasFailure() condition, and the second from the fact that the notes are only appended to and never consulted by a wait. What still has to be checked is whether any derived fixture replaces TearDown without calling this one. It would miss the report, but it would also miss the existing clean-up.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace support {
@@ -25,6 +27,62 @@
 
 // The server of the running test, for the static settle().
 TestServer* runningServer = nullptr;
+
+// The report of a failed test shows this many of the latest requests and log lines, each cut to
+// this length (a long list's description runs to megabytes).
+constexpr std::size_t kReportedEntries = 20;
+constexpr std::size_t kReportedBytes = 200;
+
+// What the running test delayed and waited for in vain, told when it fails.
+struct TestNotes {
+    std::vector<std::string> delayedPaths; // each path once, in the order the delays were set
+    std::vector<std::string> vainWaits;
+};
+TestNotes testNotes;
+
+// The text cut to kReportedBytes, never inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kReportedBytes) return text;
+    std::size_t end = kReportedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// A request without its form values: they are long, and may be a sign-in's.
+std::string described(const server::LoggedRequest& entry) {
+    std::string text =
+        entry.httpMethod + " " + entry.path + " (" + std::to_string(entry.bodyBytes) + " body bytes)";
+    if (entry.signatureOk && !*entry.signatureOk) text += ", wrong signature";
+    if (!entry.refusal.empty()) text += ", refused: " + entry.refusal;
+    return text;
+}
+
+void printLatest(const std::string& title, const std::vector<std::string>& entries) {
+    std::cerr << "  " << title << ": " << entries.size() << "\n";
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) std::cerr << "    (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        std::cerr << "    " << shortened(entries[i]) << "\n";
+}
+
+// Tells on standard error what the fixture knows of a failed test. inFlight and held are the counts
+// the test ended with.
+void reportFailedTest(const TestServer& testServer, int inFlight, int held) {
+    const auto requests = testServer.requestLog();
+    std::cerr << "The fixture's view of the failed test:\n"
+              << "  at its end: " << inFlight << " in flight, " << held << " held by the server\n";
+    for (const auto& path : testNotes.delayedPaths) {
+        const auto reached = std::count_if(requests.begin(), requests.end(),
+                                           [&path](const auto& entry) { return entry.path == path; });
+        std::cerr << "  delay set on " << path << ", requests to it: " << reached << "\n";
+    }
+    for (const auto& wait : testNotes.vainWaits) std::cerr << "  " << wait << "\n";
+
+    std::vector<std::string> lines;
+    for (const auto& entry : requests) lines.push_back(described(entry));
+    printLatest("requests logged", lines);
+    printLatest("log lines", core::logLines());
+}
 
 std::string makeTemporaryHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "veltaro-test-XXXXXX").string();
@@ -35,7 +93,11 @@
 } // namespace
 
 void TestServer::setFault(const std::string& path, server::Fault fault) {
-    if (fault.kind == server::Fault::Kind::Delay && fault.seconds < kSettleBound) m_shortDelays = true;
+    if (fault.kind == server::Fault::Kind::Delay) {
+        if (fault.seconds < kSettleBound) m_shortDelays = true;
+        auto& paths = testNotes.delayedPaths;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
     SchoolServer::setFault(path, std::move(fault));
 }
 
@@ -75,6 +137,7 @@
 
     ui::ProgressHud::shared().reset();
     core::clearLog();
+    testNotes = TestNotes{};
 
     m_server = std::make_unique<TestServer>();
     ASSERT_TRUE(m_server->start()) << m_server->lastError();
@@ -85,8 +148,13 @@
 
 void VeltaroTest::TearDown() {
     auto& loop = core::RunLoop::main();
+    // Counted as the test left them, before the release changes them.
+    const int inFlight = loop.activityCount();
+    const int held = m_server ? m_server->delayedCount() : 0;
     if (m_server) m_server->releaseDelayed();
     EXPECT_TRUE(loop.settle()) << "requests were still in flight when the test ended";
+    // Without a running server SetUp failed, and its own message says why.
+    if (runningServer && HasFailure()) reportFailedTest(*runningServer, inFlight, held);
     // Waits for any request still running, then closes the idle keep-alive connections, which would
     // hold the server's stop until they time out. Replies that came late are dropped with the
     // loop's work below, so no callback of this test runs in the next one.
@@ -110,7 +178,12 @@
         const int parked = runningServer ? runningServer->parkedCount(loop) : 0;
         if (idle) return;
         if (runningServer && loop.activityCount() <= parked) return;
-        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            testNotes.vainWaits.push_back("settle() gave up: " + std::to_string(loop.activityCount()) +
+                                          " in flight, " + std::to_string(parked) +
+                                          " of them not waited for");
+            return;
+        }
         loop.runUntil([] { return false; }, 0.005);
     }
 }
@@ -124,7 +197,10 @@
 }
 
 bool VeltaroTest::waitForHeld() {
-    return core::RunLoop::main().runUntil([this] { return m_server->delayedCount() > 0; }, 5);
+    const bool held =
+        core::RunLoop::main().runUntil([this] { return m_server->delayedCount() > 0; }, 5);
+    if (!held) testNotes.vainWaits.push_back("waitForHeld() gave up: the server held no request");
+    return held;
 }
 
 void VeltaroTest::releaseHeld() {
